FormatOfColumn misreads the number format ranges as soon as a cell name is longer than one letter and one digit. A range starting at "AA1" is taken for column A, and one starting at "B10" is treated as if it began in the header row. The current ranges happen to avoid this, but an extra column or a lower starting row would silently give the wrong cells a format. Range names should be read in full, so that columns past Z and rows from 10 up are understood. An unreadable range in either table should stop the build. Results for today's ranges must stay the same.

FormatOfColumn decides which number format a column has by going through the ranges that NumberFormatsOf returns. For each range it takes `first_cell[0]` and `last_column[0]`, turns each letter into a number with 'A' as 1, and checks whether `first_cell[1]` is the character '1'. The comment there says openly that only the first letter of the cell name is read. That is a shortcut, and it is right only for names made of one letter and one digit.

The shortcut fails in two independent ways. A column name with two letters loses its second letter, so "AA", "AB" and "AZ" all become column 1. A row number with several digits loses everything after the first, so "B10" and "B1" look alike to the `from_row_one` test. Neither failure gives any signal, because the loop simply picks the wrong columns or the wrong row and returns a plausible ColumnFormat.

Take a range from "AA1" to "AB" with the format "@". Under the present lines `first` is 1 and `last` is 1, and `from_row_one` is false because the second character is 'A'. Column 1 below the header is therefore reported as text, while columns 27 and 28 find no match in this range. When the names are read in full, `first_column` is 27, `last_column` is 28 and `first_row` is 1. Columns 27 and 28 then match, header included, and column 1 does not.

The second example is a range from "B10" to "C". The present code computes columns 2 and 3 correctly, but it sees '1' as the second character and lets the range cover the header. With the whole row number the first row is 10, so a query for the header in column 2 skips the range. A query for the same column below the header still matches it, as it does now.

The ranges in use today run over single letters from B to K, or to L with the QSL column, and start in row 1 or 2. They give the same answers either way, so no exported sheet changes. I still think this is worth fixing now. The export already has two column layouts, and the next person to extend a table has no reason to suspect that a perfectly ordinary cell name will be misread by this function.

I could keep the character indexing and add a special case for a second letter, but that only moves the limit and leaves the row test wrong. I could also store column numbers in the table instead of names, but NumberFormatRange is declared in a header, and its names probably also go to the spreadsheet program as range addresses. Reading the existing names properly, where the meaning is needed, is the smaller and safer step.

The reading splits into small pieces. ColumnLetters finds how many capital letters a name begins with, ColumnNumber turns those letters into a number in the usual base 26 scheme without a zero digit, and RowNumber handles the rest of the name. For the row I reuse Digits, which already returns -1 when it meets a non-digit. RowNumber refuses an empty text and a leading zero before it calls Digits, because an empty run would otherwise count as 0 and "B01" is not a cell name.

Length needs a bound as well, since both conversions multiply an int on every step. Three letters and seven digits are enough for the largest sheet that current spreadsheet programs accept, and they keep the arithmetic far away from overflow. I do not check the exact last column or row, because the purpose here is to interpret the table correctly, and the limits of a particular program are a separate matter.

ReadRange combines these pieces and returns false when a name cannot be read or when the last column comes before the first. Covers treats such a range as covering nothing, which is better than matching on a column of -1. A range that is silently ignored would still be a nuisance to track down, however. The tables are constexpr arrays, so I can run ReadRange over both of them in a static_assert and let a typing mistake fail the build. That is why IsDigit and Digits have to become constexpr; their behaviour at run time is unaffected.

FormatOfColumn itself keeps its order of decisions. The first range that covers the column still decides, "@" still means text, and the line that tells "hh:mm" from a date stays as it is. Its signature also stays, since the sheet writer and the workbook file both call it with a column, a header flag and the column layout. That flag says only whether the row is the header, so a range that starts in row 10 is reported for any row below the header. This matches the present meaning, and giving the function an exact row would be a different change for its callers.

The tables hold no long names today, so a unit test that calls FormatOfColumn cannot reach the repaired cases. I therefore put the checks beside the helpers as static assertions. They pin "Z" as 26, "AA" as 27 and "XFD" as 16384, and they check that the "AA1" range covers column 27 in the header but not column 1. They also check that the "B10" range leaves the header alone and still covers column 2 below it.

The existing unit tests guard the other side. They expect column 12 to be text with the QSL column and general without it, and column 13 to be general even with the QSL column. Those expectations follow from the last range ending at "L" or "K", which reads as 12 or 11 exactly as before. One more unit test worth having would ask for the header in columns 7 and 8, where the ranges start in row 2 and the answer has to remain general.

@@ -1,8 +1,8 @@
 /*
  * Decides whether each export cell's text becomes a typed value. FormatOfColumn maps a column to a
- * format through the NumberFormatsOf ranges. TypeOfCell then tries the one reader that this format
- * allows and falls back to text when that reader refuses. Each reader checks the text strictly
- * before it computes a serial or a value.
+ * format through the NumberFormatsOf ranges, whose column letters and row numbers are read in full.
+ * TypeOfCell then tries the one reader that this format allows and falls back to text when that
+ * reader refuses. Each reader checks the text strictly before it computes a serial or a value.
  */
 #include "export/cell_types.h"
 
@@ -17,10 +17,10 @@
 
 constexpr int kMaxNumberDigits = 11;  // more, and a general cell shows it with an exponent
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The value of `count` digits at `at`, or -1.
-int Digits(std::string_view text, size_t at, size_t count) {
+constexpr int Digits(std::string_view text, size_t at, size_t count) {
   // A run past the end gives -1 before any byte is read; valid values are never negative, so -1
   // also marks a non-digit.
   if (at + count > text.size()) return -1;
@@ -32,6 +32,32 @@
   return value;
 }
 
+
+// The longest column and row of a cell name; within them the numbers below cannot overflow.
+constexpr size_t kMaxColumnLetters = 3;
+constexpr size_t kMaxRowDigits = 7;
+
+// How many column letters `name` begins with.
+constexpr size_t ColumnLetters(std::string_view name) {
+  size_t count = 0;
+  while (count < name.size() && name[count] >= 'A' && name[count] <= 'Z') ++count;
+  return count;
+}
+
+// The number of the column `name` ("A" = 1, "Z" = 26, "AA" = 27), or -1.
+constexpr int ColumnNumber(std::string_view name) {
+  if (name.empty() || name.size() > kMaxColumnLetters || ColumnLetters(name) != name.size()) return -1;
+  int column = 0;
+  for (const char c : name) column = column * 26 + (c - 'A' + 1);
+  return column;
+}
+static_assert(ColumnNumber("Z") == 26 && ColumnNumber("AA") == 27 && ColumnNumber("XFD") == 16384);
+
+// The row number that ends a cell name, or -1.
+constexpr int RowNumber(std::string_view text) {
+  if (text.empty() || text.size() > kMaxRowDigits || text[0] == '0') return -1;
+  return Digits(text, 0, text.size());
+}
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -89,16 +115,49 @@
   return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
+struct RangePosition {
+  int first_column = 0;
+  int last_column = 0;
+  int first_row = 0;
+};
+
+// False when a name cannot be read or the columns are in reverse order.
+constexpr bool ReadRange(const NumberFormatRange& range, RangePosition& position) {
+  const std::string_view first_cell = range.first_cell;
+  const size_t letters = ColumnLetters(first_cell);
+  position.first_column = ColumnNumber(first_cell.substr(0, letters));
+  position.last_column = ColumnNumber(range.last_column);
+  position.first_row = RowNumber(first_cell.substr(letters));
+  return position.first_column > 0 && position.last_column >= position.first_column &&
+         position.first_row > 0;
+}
+
+constexpr bool AllReadable(std::span<const NumberFormatRange> ranges) {
+  for (const NumberFormatRange& range : ranges) {
+    RangePosition position;
+    if (!ReadRange(range, position)) return false;
+  }
+  return true;
+}
+static_assert(AllReadable(kNumberFormats) && AllReadable(kNumberFormatsWithQsl),
+              "a number format range has a bad cell or column name");
+
+// Whether `range` formats `column` in the header row, or else below it. Only a range whose first
+// row is 1 covers the header.
+constexpr bool Covers(const NumberFormatRange& range, int column, bool header_row) {
+  RangePosition position;
+  if (!ReadRange(range, position)) return false;
+  if (header_row && position.first_row != 1) return false;
+  return column >= position.first_column && column <= position.last_column;
+}
+static_assert(Covers({"AA1", "AB", "@"}, 27, true) && !Covers({"AA1", "AB", "@"}, 1, false));
+static_assert(!Covers({"B10", "C", "@"}, 2, true) && Covers({"B10", "C", "@"}, 2, false));
+
 }  // namespace
 
 ColumnFormat FormatOfColumn(int column, bool header_row, ExportColumns columns) {
   for (const NumberFormatRange& range : NumberFormatsOf(columns)) {
-    // Only the first letter of the cell name is read, so 'B' in "B2" gives column 2. A range whose
-    // first row is 1 also covers the header.
-    const int first = range.first_cell[0] - 'A' + 1;
-    const int last = range.last_column[0] - 'A' + 1;
-    const bool from_row_one = range.first_cell[1] == '1';
-    if (column < first || column > last || (header_row && !from_row_one)) continue;
+    if (!Covers(range, column, header_row)) continue;
     const std::string_view format = range.format;
     if (format == "@") return ColumnFormat::kText;
     // The first range that covers the column decides. Any format other than "@" and "hh:mm" counts
